The curve in the FOLDDIST panel misdraws the folds once the drive is up. The fold's sharp tips are cut at uneven heights that depend on where the drawn points happen to fall, so at full drive neighbouring folds look as if they had different strengths, although the fold reaches the same level every time. The panel should show each crossed fold with its tips at full height and its returns touching zero, at any drive from 0 to 1. At zero drive, where nothing folds, the curve should look as it does today.

curveLine draws the panel's picture of the effect. It takes 128 evenly spaced positions s from −3 to 3, computes the sine there with amplitude g, sends each value through foldTable and joins the results with straight segments. The amplitude g is 7.1 times lastDrive plus 0.9, so it runs from 0.9 at drive 0 to 8 at drive 1.

The trouble is the shape of the fold. Its value rises to 1 at odd whole numbers and returns to 0 at even ones, with a sharp corner at each, and negative inputs mirror this. A straight segment between two samples is a good picture of the sine, because the sine hardly bends over one step of about 0.047. It is a poor picture of the fold when a corner lies inside the segment, because the segment cuts straight across the tip.

Full drive shows this with numbers. The samples at s of about 0.118 and 0.165 give inputs of about −0.943 and −1.317, which the present lines draw at −0.943 and −0.683. The input passes −1 between them, so the tip at −1 is lost and the line turns at −0.943. The next tip, at input −3, lies between inputs of about −2.776 and −3.127, drawn at −0.776 and −0.873. Two folds that should reach the same height therefore end at 0.943 and 0.873.

The table adds a smaller error of its own. It holds 128 entries over ±8.1, so they are about 0.128 apart, and a corner rarely falls on an entry. Any input in the same cell as a corner is interpolated across it. The input of about −2.055, for example, comes out of the table near −0.073, where the fold itself gives −0.055.

The obvious remedy is to raise the number of samples. That narrows the error but never removes it, and the heights would still vary with the drive as the samples slide past the corners. The corners are known exactly, though: they sit at the whole numbers other than 0. So I keep the 128 samples and add a point wherever the input passes such a number between two of them. The position of that point comes from linear interpolation in s, which is close enough over one step. For the tip at −1 it gives s of about 0.1254, against an exact 0.1253.

This goes into a small helper in the unnamed namespace, FoldedLine, which receives each sample as a position and an input and remembers the previous one. It needs the previous input to find the crossings, and keeping that state there leaves curveLine a plain loop over the sine. The search starts at the first whole number strictly beyond the last input and steps towards the new one, so the corners come out in drawing order whether the sine rises or falls. A sample that lands exactly on a whole number is already a corner point and is not added again.

The number 0 is deliberately skipped. The fold passes straight through it with slope 1, so a point there would change nothing visible. Skipping it also means that no extra point appears while g stays below 1, which is the case up to a drive of about 0.014. At drive 0 the line keeps its 128 points, and their heights match today's apart from rounding, because the table is exact on that straight stretch.

The samples must now call fold directly instead of the table. If I kept the table and added exact corners only, inputs near a tip would still sit on the flattened shoulder and the new point would stick out as a small spike. That would show most at low drives just above the first fold, where many samples crowd around the tip. fold is cheap, and the poll redraws the curve only when the drive has changed, so 128 direct calls do not matter. The foldTable member loses its use in this function. Its declaration is in the header, so removing it is a separate cleanup.

The table's range of ±8.1 also served as a bound on the input, and I want to keep one. The corner search takes one step per whole number, so an absurd published drive would otherwise make it run for a very long time. I therefore limit the input to ±8.1 before it reaches the helper. With drive between 0 and 1 the amplitude does not exceed 8, so the limit has no effect there.

One small inaccuracy remains. The crest of the sine can fall between two samples, and if g exceeds a whole number by a few ten-thousandths at most, the crossing at the crest is missed. The largest gap there is about 0.0006 at full drive, far below what a stroke in this box can show. The base class stretches the line to its box, so the picture's vertical scale should now also stay steady once the drive is past the first fold, because the line then spans −1 to 1 instead of whatever the samples reached.

A test can derive from the panel, set lastDrive and read the returned path. At drive 1 with a rectangle of height 1, the line should contain points at exactly 1 and −1 and have 154 points, since the sampled sine passes 26 nonzero whole numbers. At drive 0 it should have 128 points and stay within ±0.9. The existing checks of fold itself still apply, because its calculation is untouched and only its comment gains the property that the corner search depends on.

@@ -2,7 +2,8 @@
  * Draws a sine through a folding function at the drive the engine publishes. A slow timer decides
  * whether the panel can be seen and starts or stops a fast one, which redraws only when the drive
  * has changed. lastDrive links the two halves: it must be written before createShapePath, because
- * curveLine reads it.
+ * curveLine reads it. The corners of the fold are points of the drawn line, so the height of its
+ * tips does not depend on where the samples of the sine fall.
  */
 #include "gui/fx/FX_WavefolderPnl.h"
 
@@ -14,6 +15,56 @@
 namespace
 {
 const FX_CurvePanelBase::Unit wavefolder { ".fxfd", "FOLDDIST", 0.8f, 1.1f, FX_WavefolderPnl::driveText, 0.0f };
+
+/** The largest fold input drawn, just past the amplitude 8 of full drive. It bounds the number of
+    corners between two samples. */
+constexpr float maxFoldInput = 8.1f;
+
+/** Extends a path by the folded curve, sample by sample. A sample is a position s and the fold's
+    input x there. Between two samples x is taken as linear in s, and every corner of the fold
+    that x passes on the way becomes a point of the path. */
+class FoldedLine
+{
+public:
+    FoldedLine (juce::Path& lineToExtend, juce::Rectangle<float> display) : line (lineToExtend), r (display) {}
+
+    void add (float s, float x)
+    {
+        if (started)
+        {
+            addCorners (s, x);
+            line.lineTo (toDisplay (s, x));
+        }
+        else
+        {
+            line.startNewSubPath (toDisplay (s, x));
+            started = true;
+        }
+        lastS = s;
+        lastX = x;
+    }
+
+private:
+    juce::Point<float> toDisplay (float s, float x) const
+    {
+        return { r.getX() + s * r.getWidth(), r.getHeight() * FX_WavefolderPnl::fold (x) };
+    }
+
+    void addCorners (float s, float x)
+    {
+        const float step = x > lastX ? 1.0f : -1.0f;
+        // The whole numbers strictly between lastX and x, in the order x passes them.
+        float corner = step > 0.0f ? std::floor (lastX) + 1.0f : std::ceil (lastX) - 1.0f;
+        for (; (x - corner) * step > 0.0f; corner += step)
+            if (corner != 0.0f) // the fold runs straight through 0
+                line.lineTo (toDisplay (lastS + (s - lastS) * (corner - lastX) / (x - lastX), corner));
+    }
+
+    juce::Path& line;
+    const juce::Rectangle<float> r;
+    bool started = false;
+    float lastS = 0.0f, lastX = 0.0f;
+};
 } // namespace
 
 juce::String FX_WavefolderPnl::driveText (double v)
@@ -26,7 +77,7 @@
     const float half = x / 2.0f;
     const float sign = x > 0.0f ? 1.0f : x < 0.0f ? -1.0f : 0.0f;
     // Twice the distance from half to its nearest whole number: 1.5 gives 0.75, which is 0.25 from
-    // 1, so 0.5.
+    // 1, so 0.5. The slope changes sign at every whole number except 0; FoldedLine relies on that.
     return 2.0f * sign * std::abs (half - std::round (half));
 }
 
@@ -79,21 +130,19 @@
 
 juce::Path FX_WavefolderPnl::curveLine (juce::Rectangle<float> r) const
 {
-    // One sine cycle of amplitude g, s from −3 to 3 over 128 points, folded.
+    // One sine cycle of amplitude g, s from −3 to 3 over 128 samples, folded, with the fold's
+    // corners between them. fold is called directly: a table would flatten the corners.
     const float g = 7.1f * lastDrive + 0.9f;
     juce::Path line;
+    FoldedLine folded (line, r);
     float t = 0.0f;
     for (int k = 0; k < 128; ++k, t += 1.0f / 127.0f)
     {
         const float s = (t - 0.5f) * 6.0f;
-        // With drive from 0 to 1, g runs from 0.9 to 8, inside the table's ±8.1; s stays within
+        // With drive from 0 to 1, g runs from 0.9 to 8, inside ±maxFoldInput; s stays within
         // ±pi, where the sine approximation holds.
-        const float v = foldTable.processSample (-g * juce::dsp::FastMathApproximations::sin (s));
-        const juce::Point<float> p (r.getX() + s * r.getWidth(), r.getHeight() * v);
-        if (k == 0)
-            line.startNewSubPath (p);
-        else
-            line.lineTo (p);
+        const float x = -g * juce::dsp::FastMathApproximations::sin (s);
+        folded.add (s, juce::jlimit (-maxFoldInput, maxFoldInput, x));
     }
     return line;
 }
